When a dropped contact card cannot be used, the notice gives one general sentence for nearly every failure. It always mentions the 1 MB limit, even if the file is small but cannot be opened, holds no card, or holds a card that is cut off. That sends the user after the wrong problem. The notice should state the actual reason: too large, not openable or readable, no card in the content, or a card that breaks off. The limit should be mentioned only when size is the cause. Which drops are accepted, and the missing-UID message, must stay as they are.

The weak point is refusal(). It calls cardData(), and if a card comes back that parses but has no identifier, it names the missing UID. Everything else falls through to one sentence: "The drop holds no contact card that can be read: a card file may hold at most 1 MB." So the only hint the user gets is about size, whatever went wrong.

The cause is the return type of cardData(). It is a std::optional<QByteArray>, and each failure path returns the same std::nullopt: a null drop, oversized card data, no card file, an oversized or unopenable file, and a file that turns out too large once it is read. At each of these points the code knows exactly what failed, and then it discards that knowledge. refusal() cannot recover it from an empty optional.

This matters because refusal() exists only to inform the user. TimelineContactViewController and TimelineListViewController both pass its text straight to FieldNotice::show(), so it is probably the only explanation the user gets. The right next step differs by cause: export a smaller card, fix the permissions, pick another file, or export the card again because it was truncated.

I can't solve this by changing what cardData() returns. Its signature is declared in the header, and both controllers call value_or(QByteArray()) on the result. So the reading logic moves into an internal function, readDrop(), which returns a small struct with the card and a CardFailure. cardData() then becomes a one-line wrapper that returns the card member, and callers keep the type and the results they have now.

The other option is to leave cardData() alone and let refusal() examine the drop a second time with its own checks on size, opening and content. I reject that because the rules would then exist twice: which format decides, which file is taken, and where the limit lies. As soon as one copy changes, the notice would explain a decision that the reading code did not make. With a single function that both reads and records the reason, the text always matches the path that was taken.

The reasons need to be as fine as the advice they lead to, and no finer. I separate oversized card data from an oversized card file, because a user who dragged an entry out of another program has no file to look for. Opening and reading errors share one value, since the remedy is the same. For content without a complete card I distinguish a text that has no BEGIN:VCARD from one that begins a card but never ends it, because the second case points to a truncated export.

The content check sits in cutCard(), which wraps firstCard(). firstCard() is public and documented as returning the first BEGIN:VCARD to END:VCARD block or nothing, so I leave it as it is. When it returns nothing, cutCard() only has to look for the begin mark. If the mark is there, what is missing is an end mark after it, so the failure is CardCutOff; otherwise it is NoCard. Both the data path and the file path go through this helper, so they classify content in the same way.

The file path needs care in one condition. Today it tests the size from QFileInfo and the result of open() in a single expression, with one warning for both. I keep that expression and its warning text, but store the size comparison in a local bool first, so the return can choose between FileTooLarge and FileUnreadable. The order stays the same too: an oversized file is still never opened. A missing file reports size 0, fails to open, and is therefore called unreadable.

There is a subtler case after opening. If file.read() fails midway, the text is short or empty, and cutCard() would blame the content. So when no card was found and file.error() is not QFileDevice::NoError, I overwrite the reason with FileUnreadable. I do this only when there is no card, because a short text that still holds a complete card is accepted today and has to remain accepted.

Take a small file with the content "BEGIN:VCARD\nFN:Test\n". Under the present lines firstCard() finds no end mark, cardData() returns nothing, and the user reads that a card file may hold at most 1 MB, although the file is about twenty bytes long. Under the new lines the reason is CardCutOff, and the notice ends with "the first card in it breaks off before its end." cardData() still returns nothing for this file.

Now take a card file of 2,000,000 bytes. Today it exceeds MaximumFileSize, which is 1048576, so it is refused before opening and gets the same general sentence. Afterwards it gets "the first card file is larger than 1 MB." A file of exactly 1048576 bytes passes both size checks before and after, because the comparison is strictly greater. The wording says "first card file" because only files.first() is opened, which helps when several files were dropped together.

In refusal() the missing-UID sentence keeps its text and its condition: the card parses and identifierFromData() is empty. It now sits under NoFailure, where the card is always present. A drop without any card source, or with a complete card that does not parse, still needs a general sentence. So does a card that has an identifier but still produces no client. I shorten that sentence to "The drop holds no contact card that can be read." The size hint has no place there, since every size failure now has its own text. VCardPerson's own limit is 4 MB, so a card that gets this far cannot fail to parse because of its size.

The new sentences go through QCoreApplication::translate with the same context as the existing ones, so they can be extracted for translation in the usual way. Until the translation files include them, users of other languages will see them in English, and that probably needs a follow-up there. I also write the switch without a default label, so that a compiler that warns about unhandled enum values points here if a reason is added later. The opening comment of the file needs a small update as well, since refusal() now reports a recorded reason.

Tests should pin down both functions for the same inputs. For oversized data, an oversized file, a path that does not exist, plain text in a ".vcf" file and a card without its end mark, cardData() should return nothing and refusal() should give five different sentences. Only the two size cases should mention 1 MB. A complete card without a UID should still produce the UID sentence, and a file of exactly 1048576 bytes with a complete card at its start should still yield that card.

@@ -1,8 +1,8 @@
 /*
  * Finds one contact card in a drop and hands back its bytes. The two has-functions are cheap tests
  * for use during a drag, while cardData() reads the content, applies the size limit and cuts out
- * the first card. When that yields no client, refusal() reads the drop again to choose the text
- * for the user.
+ * the first card. When that yields no client, refusal() reads the drop again and tells the user
+ * the reason. Both go through readDrop(), so the reason given is the one that stopped the reading.
  */
 #include "timelines/TimelineCardDrop.h"
 
@@ -19,6 +19,23 @@
 namespace TimelineCardDrop {
 
 namespace {
+
+// Why a drop gives no card.
+enum class CardFailure {
+    NoFailure,
+    NoSource, // Neither card data nor a card file is offered.
+    DataTooLarge,
+    FileTooLarge,
+    FileUnreadable,
+    NoCard, // The text has no begin mark.
+    CardCutOff, // The text has a begin mark, but no end mark after it.
+};
+
+// Holds the card exactly when the failure is NoFailure.
+struct CardReading {
+    std::optional<QByteArray> card;
+    CardFailure failure = CardFailure::NoSource;
+};
 
 bool isCardFileName(const QString &path)
 {
@@ -83,48 +100,90 @@
     return text.mid(begin, stop - begin);
 }
 
-std::optional<QByteArray> cardData(const QMimeData *data)
+namespace {
+
+CardReading cutCard(const QByteArray &text)
+{
+    const std::optional<QByteArray> card = firstCard(text);
+    if (card)
+        return { card, CardFailure::NoFailure };
+    const bool begun = text.contains("BEGIN:VCARD");
+    return { std::nullopt, begun ? CardFailure::CardCutOff : CardFailure::NoCard };
+}
+
+CardReading readDrop(const QMimeData *data)
 {
     if (!data)
-        return std::nullopt;
+        return { std::nullopt, CardFailure::NoSource };
     // The first offered type decides: if its data is too large or holds no complete card, neither
     // the other types nor the files are tried.
     for (const QString &type : cardMimeTypes()) {
         if (data->hasFormat(type)) {
             const QByteArray card = data->data(type);
             if (card.size() > MaximumFileSize)
-                return std::nullopt;
-            return firstCard(card);
+                return { std::nullopt, CardFailure::DataTooLarge };
+            return cutCard(card);
         }
     }
     const QStringList files = cardFiles(data);
     if (files.isEmpty())
-        return std::nullopt;
+        return { std::nullopt, CardFailure::NoSource };
     // With several card files dropped, the others are not opened, even if this one fails.
     QFile file(files.first());
     // The size is checked on what is read, as the file may grow after the check.
-    if (QFileInfo(file).size() > MaximumFileSize || !file.open(QIODevice::ReadOnly)) {
+    const bool tooLarge = QFileInfo(file).size() > MaximumFileSize;
+    if (tooLarge || !file.open(QIODevice::ReadOnly)) {
         qCWarning(lcTimelines) << "card file refused: too large or unreadable";
-        return std::nullopt;
+        return { std::nullopt, tooLarge ? CardFailure::FileTooLarge : CardFailure::FileUnreadable };
     }
     // One byte more than the limit is asked for: getting 1048577 bytes shows that the file is too
     // large, without reading the rest.
     const QByteArray text = file.read(MaximumFileSize + 1);
     if (text.size() > MaximumFileSize)
-        return std::nullopt;
-    return firstCard(text);
+        return { std::nullopt, CardFailure::FileTooLarge };
+    CardReading reading = cutCard(text);
+    // After a failed read the text is short, so a missing mark says nothing about the file.
+    if (!reading.card && file.error() != QFileDevice::NoError)
+        reading.failure = CardFailure::FileUnreadable;
+    return reading;
+}
+
+} // namespace
+
+std::optional<QByteArray> cardData(const QMimeData *data)
+{
+    return readDrop(data).card;
 }
 
 QString refusal(const QMimeData *data)
 {
-    const std::optional<QByteArray> card = cardData(data);
-    // The missing UID is named only when the card parses; the other failures share the general
-    // text.
-    if (card && VCardPerson::fromData(*card) && VCardPerson::identifierFromData(*card).isEmpty())
+    const CardReading reading = readDrop(data);
+    switch (reading.failure) {
+    case CardFailure::NoFailure:
+        // The missing UID is named only when the card parses.
+        if (VCardPerson::fromData(*reading.card) && VCardPerson::identifierFromData(*reading.card).isEmpty())
+            return QCoreApplication::translate(
+                "TimelineCardDrop", "The card has no UID, so it names no address-book entry and cannot become a client.");
+        break;
+    case CardFailure::DataTooLarge:
         return QCoreApplication::translate(
-            "TimelineCardDrop", "The card has no UID, so it names no address-book entry and cannot become a client.");
-    return QCoreApplication::translate(
-        "TimelineCardDrop", "The drop holds no contact card that can be read: a card file may hold at most 1 MB.");
+            "TimelineCardDrop", "The drop holds no contact card that can be read: its card data is larger than 1 MB.");
+    case CardFailure::FileTooLarge:
+        return QCoreApplication::translate(
+            "TimelineCardDrop", "The drop holds no contact card that can be read: the first card file is larger than 1 MB.");
+    case CardFailure::FileUnreadable:
+        return QCoreApplication::translate(
+            "TimelineCardDrop", "The drop holds no contact card that can be read: the first card file cannot be opened or read.");
+    case CardFailure::NoCard:
+        return QCoreApplication::translate(
+            "TimelineCardDrop", "The drop holds no contact card that can be read: its content is not a contact card.");
+    case CardFailure::CardCutOff:
+        return QCoreApplication::translate(
+            "TimelineCardDrop", "The drop holds no contact card that can be read: the first card in it breaks off before its end.");
+    case CardFailure::NoSource:
+        break;
+    }
+    return QCoreApplication::translate("TimelineCardDrop", "The drop holds no contact card that can be read.");
 }
 
 } // namespace TimelineCardDrop
